The caption button tests check placement and pointer hits almost entirely under style 1, with the on-top button switched on. A mistake in how another style, or the on-top setting, moves or hides buttons could therefore pass unnoticed. Extend them so that placement under styles 3 and 4, and pointer hits and the missing control box under styles 0 to 4, are covered, including buttons that are shown but idle. They should also establish that the on-top setting alone decides whether that button appears, without moving its neighbours. A failure should name the style concerned.

The pointer test builds its options as `{1, true, true}`, so each point it tries is judged under style 1 with the on-top button switched on. The control-box test is fixed in the same way with `{1, false, true}`. The placement rows do carry a style, but the ones beside the style 1 cases only say where on-top goes and that maximise has no rectangle. The settings that rearrange the bar are thus the ones the tests vary least.

This matters because the style changes the layout as well as the look. Under style 0 maximise and minimise take no space, so on-top moves right until it is beside close. A hit test that computed its own positions and forgot this shift would still satisfy the pointer rows as they stand, because none of them uses style 0.

The point (350, 15) shows the gap well. The present test body can only ask about it under style 1, where maximise covers x 342 to 365 and the answer is `Maximise`. Under style 0 the on-top rectangle is `QRect(346, 5, 20, 20)`, which covers x 346 to 365, so the same point must give `OnTop`. With a style column in the pointer rows I can state both answers side by side.

A second useful point is (330, 15). Under style 1 it lies inside minimise, whose rectangle is `QRect(318, 5, 22, 20)`. Under style 0 there is no minimise button, and on-top starts only at x 346, so the answer must be `None`. This catches a hit test that still reacts to a button the bar does not draw.

Styles 3 and 4 need a different kind of case. There one button is idle but still shown, and the header describes `ButtonAt` as returning the shown button at a point. So (350, 15) under style 3 has to give `Maximise`, and (380, 15) under style 4 has to give `Close`. Whether a click then does anything is a separate question that `ButtonActs` answers, and the hit test should not mix the two.

Placement needs the matching facts. An idle button keeps its rectangle, and its left-hand neighbour stays where it is: under style 3 maximise remains at x 342 and minimise at x 318, and under style 4 close remains at x 368 and maximise at x 342. I also want style 0 to state that minimise has no rectangle and that close keeps its usual one, since at present that style is only described through on-top and maximise.

The on-top button has its own setting, `showOnTop`, which works independently of the style. The style table compares codes for close, maximise and minimise and says nothing about on-top. I add two direct checks at the end of that test: the button is absent when the setting is off and present when it is on. I leave highlighting and acting alone for on-top, because the header does not say clearly enough what they should return for it.

Switching on-top off must also leave the other three buttons alone. On-top is the leftmost button, so nothing should depend on its width. For each style I compare the rectangles of close, maximise and minimise with the setting on and off. Then I take the centre of the on-top rectangle and ask for the button there: `OnTop` with the setting on, `None` with it off. Under style 1 that centre is (305, 14), and under style 0 it is (355, 14).

Hand-picked points cannot cover each border in each style, so I also want a scan. For styles 0 to 4 it visits the pixels of the bar in rows 0 to 29 and requires the hit to agree with the rectangles. That ties the two functions together, so a change to the layout in one that is missed in the other shows up at the exact pixel where they start to differ.

One border needs care. `ButtonRect` starts at y 5 and its first row belongs to the rectangle, but the hit band is strictly below the buttons' top, so (380, 5) gives `None` while (380, 6) gives `Close`. The scan therefore expects a button only when y is greater than `metrics.fromTop`. At the bottom, a rectangle 20 pixels high ends with row 24, and row 25 is already outside the band, so the rectangle and the band agree there. This relies on the test's buttons all having the same height.

The scan has a limit of its own: it uses `ButtonRect` to work out the expected button, so it would not notice both functions being wrong in the same way. That is why I keep the literal rectangles and points next to it. The rows fix the absolute positions, and the scan extends the agreement to the remaining pixels. I considered the scan alone, but its failures would say less about the intended layout.

For the tests that apply to each style, I prefer data rows to a plain loop inside the body. A loop stops at its first failure and does not say which style it had reached, whereas a row named after its style does, and the remaining styles still run. A small helper, `AddStyleRows`, provides the column and the five rows for the three tests that need them. The scan has too many pixels for rows, so it uses `QVERIFY2` and puts the coordinates in the message instead.

The control-box test keeps its existing checks and simply runs them for each style. Close is shown under all five styles when the control box is present, so the point (390, 10) is a meaningful place to ask for a hit in each of them. The list of four buttons is now wanted by the scan as well, so I move it into a shared constant, `kButtons`, instead of spelling it out twice.

The existing pointer rows keep their points and expected buttons and only gain an explicit style 1, so no check becomes weaker. Everything here follows from the documented behaviour of the functions, and nothing in the program itself has to change. If one of the new cases does fail, I would treat it as a disagreement between the code and its header, and look there before touching the expectation.

@@ -25,6 +25,18 @@
 }
 
 constexpr int kBarWidth = 400;
+
+// Every button, in the order they sit from the right.
+constexpr CaptionButton kButtons[] = {CaptionButton::Close, CaptionButton::Maximise,
+                                      CaptionButton::Minimise, CaptionButton::OnTop};
+
+// Adds a "style" column with one row for each style, so that a failure names its style.
+void AddStyleRows() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= 4; ++style) {
+        QTest::addRow("style %d", style) << style;
+    }
+}
 
 } // namespace
 
@@ -69,12 +81,20 @@
         QCOMPARE(row(CaptionButton::Maximise), maximise);
         QCOMPARE(row(CaptionButton::Minimise), minimise);
         QCOMPARE(skin::DoubleClickMaximises(style), doubleClick);
+        // The on-top button follows its own setting, which options leaves off, and not the style.
+        QVERIFY(!skin::ButtonShown(CaptionButton::OnTop, options));
+        const skin::CaptionOptions withOnTop{style, true, true};
+        QVERIFY(skin::ButtonShown(CaptionButton::OnTop, withOnTop));
+    }
+
+    void noControlBoxShowsNoButton_data() {
+        AddStyleRows();
     }
 
     void noControlBoxShowsNoButton() {
-        const skin::CaptionOptions options{1, false, true};
-        for (CaptionButton button : {CaptionButton::Close, CaptionButton::Maximise,
-                                     CaptionButton::Minimise, CaptionButton::OnTop}) {
+        QFETCH(int, style);
+        const skin::CaptionOptions options{style, false, true};
+        for (CaptionButton button : kButtons) {
             QVERIFY(!skin::ButtonShown(button, options));
             QVERIFY(skin::ButtonRect(button, options, Metrics(), kBarWidth).isEmpty());
         }
@@ -96,6 +116,17 @@
         // starts at 346.
         QTest::newRow("on top, style 0") << 0 << int(CaptionButton::OnTop) << QRect(346, 5, 20, 20);
         QTest::newRow("no maximise, style 0") << 0 << int(CaptionButton::Maximise) << QRect();
+        QTest::newRow("no minimise, style 0") << 0 << int(CaptionButton::Minimise) << QRect();
+        QTest::newRow("close, style 0") << 0 << int(CaptionButton::Close) << QRect(368, 5, 26, 20);
+        // An idle button keeps its place, and so does its neighbour on the left.
+        QTest::newRow("idle maximise, style 3")
+            << 3 << int(CaptionButton::Maximise) << QRect(342, 5, 24, 20);
+        QTest::newRow("minimise, style 3")
+            << 3 << int(CaptionButton::Minimise) << QRect(318, 5, 22, 20);
+        QTest::newRow("idle close, style 4")
+            << 4 << int(CaptionButton::Close) << QRect(368, 5, 26, 20);
+        QTest::newRow("maximise, style 4")
+            << 4 << int(CaptionButton::Maximise) << QRect(342, 5, 24, 20);
     }
 
     void buttonsSitFromTheRight() {
@@ -106,29 +137,86 @@
         QCOMPARE(skin::ButtonRect(CaptionButton(button), options, Metrics(), kBarWidth), rect);
     }
 
+    void onTopSettingMovesNoOtherButton_data() {
+        AddStyleRows();
+    }
+
+    void onTopSettingMovesNoOtherButton() {
+        QFETCH(int, style);
+        const skin::CaptionOptions off{style, true, false};
+        const skin::CaptionOptions on{style, true, true};
+        for (CaptionButton button :
+             {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+            QCOMPARE(skin::ButtonRect(button, off, Metrics(), kBarWidth),
+                     skin::ButtonRect(button, on, Metrics(), kBarWidth));
+        }
+        // Switched off, the button has no rectangle, and the spot it would take hits nothing.
+        QVERIFY(skin::ButtonRect(CaptionButton::OnTop, off, Metrics(), kBarWidth).isEmpty());
+        const QPoint spot =
+            skin::ButtonRect(CaptionButton::OnTop, on, Metrics(), kBarWidth).center();
+        QCOMPARE(skin::ButtonAt(spot, on, Metrics(), kBarWidth), CaptionButton::OnTop);
+        QCOMPARE(skin::ButtonAt(spot, off, Metrics(), kBarWidth), CaptionButton::None);
+    }
+
     void buttonUnderThePointer_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("button");
-        QTest::newRow("close") << QPoint(380, 15) << int(CaptionButton::Close);
+        QTest::newRow("close") << 1 << QPoint(380, 15) << int(CaptionButton::Close);
         // x 342 is maximise's leftmost column, which still counts as inside the button.
-        QTest::newRow("maximise") << QPoint(342, 6) << int(CaptionButton::Maximise);
+        QTest::newRow("maximise") << 1 << QPoint(342, 6) << int(CaptionButton::Maximise);
         // Minimise covers x 318 to 339, and y 24 is the last row before close's bottom at 5 + 20 =
         // 25.
-        QTest::newRow("minimise") << QPoint(339, 24) << int(CaptionButton::Minimise);
-        QTest::newRow("on top") << QPoint(300, 10) << int(CaptionButton::OnTop);
+        QTest::newRow("minimise") << 1 << QPoint(339, 24) << int(CaptionButton::Minimise);
+        QTest::newRow("on top") << 1 << QPoint(300, 10) << int(CaptionButton::OnTop);
         // Columns 366 and 367 form the 2-pixel gap between maximise and close.
-        QTest::newRow("gap") << QPoint(367, 15) << int(CaptionButton::None);
-        QTest::newRow("title") << QPoint(40, 15) << int(CaptionButton::None);
+        QTest::newRow("gap") << 1 << QPoint(367, 15) << int(CaptionButton::None);
+        QTest::newRow("title") << 1 << QPoint(40, 15) << int(CaptionButton::None);
         // Only strictly between the buttons' top and the close picture's bottom.
-        QTest::newRow("top row") << QPoint(380, 5) << int(CaptionButton::None);
-        QTest::newRow("bottom row") << QPoint(380, 25) << int(CaptionButton::None);
+        QTest::newRow("top row") << 1 << QPoint(380, 5) << int(CaptionButton::None);
+        QTest::newRow("bottom row") << 1 << QPoint(380, 25) << int(CaptionButton::None);
+        // One spot, two buttons: under style 0 on-top moves to x 346 to 365, where maximise sits
+        // under style 1. Minimise's place is then part of the title.
+        QTest::newRow("same spot, style 1") << 1 << QPoint(350, 15) << int(CaptionButton::Maximise);
+        QTest::newRow("same spot, style 0") << 0 << QPoint(350, 15) << int(CaptionButton::OnTop);
+        QTest::newRow("title, style 0") << 0 << QPoint(330, 15) << int(CaptionButton::None);
+        // An idle button is still the one under the pointer.
+        QTest::newRow("idle maximise") << 3 << QPoint(350, 15) << int(CaptionButton::Maximise);
+        QTest::newRow("idle close") << 4 << QPoint(380, 15) << int(CaptionButton::Close);
     }
 
     void buttonUnderThePointer() {
+        QFETCH(int, style);
         QFETCH(QPoint, point);
         QFETCH(int, button);
-        const skin::CaptionOptions options{1, true, true};
+        const skin::CaptionOptions options{style, true, true};
         QCOMPARE(skin::ButtonAt(point, options, Metrics(), kBarWidth), CaptionButton(button));
+    }
+
+    void hitsMatchTheRectangles_data() {
+        AddStyleRows();
+    }
+
+    // Scans the bar from above the buttons to below them. A pixel hits the button whose rectangle
+    // holds it, except in the rectangles' top row, which hits nothing.
+    void hitsMatchTheRectangles() {
+        QFETCH(int, style);
+        const skin::CaptionOptions options{style, true, true};
+        const skin::CaptionMetrics metrics = Metrics();
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < kBarWidth; ++x) {
+                CaptionButton expected = CaptionButton::None;
+                for (CaptionButton button : kButtons) {
+                    const QRect rect = skin::ButtonRect(button, options, metrics, kBarWidth);
+                    if (y > metrics.fromTop && rect.contains(QPoint(x, y))) {
+                        expected = button;
+                    }
+                }
+                const CaptionButton hit =
+                    skin::ButtonAt(QPoint(x, y), options, metrics, kBarWidth);
+                QVERIFY2(hit == expected, qPrintable(u"at x %1, y %2"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     // In the rows, a pressed look adds "2" and a pointer-over look adds "3" to the base name.
